When an archive test for the card model goes wrong, the failure is often hard to read or ends in a crash. A failed archiving step does not say why it failed, and a root of the wrong class comes back as a silent null. Several tests also dereference elements, child lists, clicks and actions without checking them. A broken reader should instead produce an ordinary test failure that gives the archiver's error, or says which part is missing or has the wrong class. The existing checks must stay as strict as they are.

The tests in question all archive or hand-build a card, read it back and then dig into the result. They exist for the day the reader breaks, so what matters is how they behave on that day. At present they behave badly in two ways: the fixture discards information it already holds, and the test bodies follow pointers and optionals that a broken reader may leave empty.

The fixture comes first. roundTrip checks data.ok() with a bare EXPECT_TRUE, so a failure says only that the value was false, although DataResult carries an optional Error. decodeValue does the same with the result of encodeValue. Only decodeBytes streams localizedDescription(). An encoding failure is therefore the least explained of the three, even though its cause is available in the result.

Both functions also go on after a failure and hand the resulting bytes to decodeBytes. The existing comment says so openly. If the archiver refuses the container, the bytes are not a valid archive in any useful sense, and reading them can only add a second failure about the reader, which is not at fault. I would rather stop there and return nullptr. The callers already assert the returned pointer, so the test still fails, with the real cause at the top.

ASSERT cannot do this, because googletest allows it only in functions that return void. An explicit check with ADD_FAILURE and a return works in a function of any return type, so I use that. The comment above roundTrip has to change with it, since its last sentence would otherwise be false.

In decodeBytes, the cast to StructuredContentItemContainer gives null both when the root is absent and when it is of another class, and no failure is recorded at that point. The caller then reports a false pointer, which does not separate the two cases. The object can name its own class through archiveClassTag(), so the new failure states either that tag or that the root is absent. I raise it only when result.ok() holds, because otherwise the archiver's error has already been reported and a second line would only repeat it.

The second group of problems is in the test bodies. The round-trip test casts back->item to a layout and dereferences the result and its itemsArray in one expression, then indexes children[2], children[3] and children[1]. The button lookup does the same one level deeper, and the navigate action is reached through button->click->actions with no check on any step. The describe comparison just above is an EXPECT, so when a list is lost that comparison fails and the test then runs straight into undefined behaviour. A likely result is a crash that takes the remaining tests of the process with it.

I considered putting an ASSERT_TRUE before every dereference and leaving the casts as they are. That would prevent the crashes, but each message would be just a pointer expression that evaluated to false, and the nested casts would have to be spread over many statements. Two small helpers are better value. castTo performs the cast and reports the actual and expected class tags, and childAs takes a parent and an index, and checks the parent's class, the list and the bound before it calls castTo.

Take a card whose root layout comes back but has lost its list. Under the present lines itemsArray is an empty optional and is dereferenced anyway, so the behaviour is undefined before the image is even looked at. Under the new lines childAs finds no list, records "there is no child 2 in vertical[none]" and returns null, and the ASSERT_TRUE(image) that follows ends the test normally.

As a second example, suppose the reader makes a text element at index 2. Today the cast gives null and ASSERT_TRUE(image) reports only a false value. With castTo the failure reads "child 2 is StructuredContentTextItem, not StructuredContentImageItem", which points at the class tag or the factory straight away. A null entry in the list is handled too, because castTo prints "null" when there is no object to ask for its tag.

The click needs checks of its own, because the helpers deal with objects and not with optional lists. I assert the click, then the action list with its size of three, then the metadata with its size of two, each list before it is indexed. Those sizes follow from the card that fullCard builds: its click has a publish, a link and a navigate action, and two metadata entries. They hold whenever the round trip works, so they sharpen the test without demanding anything new of the program.

The ids function has a similar weakness. It calls root->iterateThrough on a root that may be null, and it dereferences the action list unchecked, which its own comment admits. I make a null root a recorded failure with an empty list. For a lost action list or a null action I put a readable entry in the output. The expected list from the original card then differs at exactly that position, and googletest prints both lists, so no separate failure is needed. It also removes the restriction to cards whose clicks have actions, and the comment is adjusted to match.

Three smaller spots share the cause. The test for a click without metadata asserts back and back->item->click in one condition, which still dereferences back->item when the container has lost its element; splitting it also shows whether the click or the style is missing. The test for missing texts reads back->item->ID after checking only back. The test for foreign members repeats the unchecked cast and index to reach the button and then reads click->metadata. They get the missing assertions, and the last one uses childAs.

On strictness, every value comparison in the affected places stays, and the new conditions are either implied by those comparisons or needed before them. One difference is that a failed ASSERT skips the later checks of the same test. That is acceptable here, since some of those checks would be reading through the very pointer that is missing.

No additional test case is needed to pin this down, because the improvement lies in how failures are reported and every existing case that reads a card back through the fixture runs through the new paths when it succeeds. I do need to confirm that archiveClassTag() is accessible through the archiver's base class; it almost certainly is, since the model classes override it publicly and the archiver has to call it. The error text helper takes the optional error by value, so it relies on nothing beyond the localizedDescription() call that decodeBytes already makes.

@@ -37,27 +37,42 @@
         LogCapture::shared()->clear();
     }
 
-    // Archives the container and reads the bytes back with the same registry. The checks are
-    // EXPECT and not ASSERT, since googletest allows ASSERT only in functions that return void;
-    // after a failure the decoding still runs on whatever bytes came out.
+    static std::string errorText(std::optional<platform::foundation::Error> error) {
+        return error ? std::string(error->localizedDescription()) : "";
+    }
+
+    // Archives the container and reads the bytes back with the same registry. A failure is added
+    // by hand and not by ASSERT, since googletest allows ASSERT only in functions that return
+    // void; the result is then null, as reading the bytes would only hide the cause.
     std::shared_ptr<StructuredContentItemContainer> roundTrip(const StructuredContentItemContainer& container) {
         auto data = KeyedArchiver::archivedData(container, registry);
-        EXPECT_TRUE(data.ok());
+        if (!data.ok()) {
+            ADD_FAILURE() << "archiving the container failed: " << errorText(data.error);
+            return nullptr;
+        }
         return decodeBytes(data.value);
     }
 
-    // A root that is absent or of another class gives null from the cast, with no failure of its
-    // own, so callers assert the pointer before they use it.
+    // A root that is absent or of another class gives null and a failure that says which of the
+    // two it was. Callers still assert the pointer before they use it.
     std::shared_ptr<StructuredContentItemContainer> decodeBytes(const KeyedArchiver::Bytes& bytes) {
         auto result = KeyedArchiver::unarchiveObject(bytes, registry);
-        EXPECT_TRUE(result.ok()) << (result.error ? result.error->localizedDescription() : "");
-        return std::dynamic_pointer_cast<StructuredContentItemContainer>(result.object);
+        EXPECT_TRUE(result.ok()) << "reading the archive failed: " << errorText(result.error);
+        auto container = std::dynamic_pointer_cast<StructuredContentItemContainer>(result.object);
+        if (result.ok() && !container) {
+            ADD_FAILURE() << "the root of the archive is " << (result.object ? result.object->archiveClassTag() : "absent")
+                          << ", not " << StructuredContentItemContainer::CLASS_TAG;
+        }
+        return container;
     }
 
     // Archives a hand-made value tree, as a damaged or foreign store row would hold it.
     std::shared_ptr<StructuredContentItemContainer> decodeValue(const ArchiveValue& root) {
         auto bytes = KeyedArchiver::encodeValue(root);
-        EXPECT_TRUE(bytes.ok());
+        if (!bytes.ok()) {
+            ADD_FAILURE() << "encoding the value tree failed: " << errorText(bytes.error);
+            return nullptr;
+        }
         return decodeBytes(bytes.value);
     }
 
@@ -100,17 +115,50 @@
     return std::make_shared<StructuredContentItemContainer>(root);
 }
 
+// Casts an element or an action to the class a test expects at that place. Another class or null
+// gives null and a failure that names both classes, so callers only have to assert the pointer.
+template <typename T, typename Base>
+std::shared_ptr<T> castTo(const std::shared_ptr<Base>& object, const std::string& name) {
+    auto cast = std::dynamic_pointer_cast<T>(object);
+    if (!cast) {
+        ADD_FAILURE() << name << " is " << (object ? object->archiveClassTag() : "null") << ", not " << T::CLASS_TAG;
+    }
+    return cast;
+}
+
+// The child of a layout as the class a test expects; null with a failure when the parent is no
+// layout, has no such child, or holds another class there.
+template <typename T>
+std::shared_ptr<T> childAs(const std::shared_ptr<StructuredContentItem>& parent, std::size_t index) {
+    const std::string name = "child " + std::to_string(index);
+    const auto layout = castTo<StructuredContentLayoutItem>(parent, "the parent of " + name);
+    if (!layout) return nullptr;
+    if (!layout->itemsArray || index >= layout->itemsArray->size()) {
+        ADD_FAILURE() << "there is no " << name << " in " << testing::describe(parent);
+        return nullptr;
+    }
+    return castTo<T>((*layout->itemsArray)[index], name);
+}
+
 // Flattens the identifiers into one list in walk order: an element's ID, its click's ID, then one
-// "ID:type" per action. Comparing two lists checks identity and order at once. The click's actions
-// are dereferenced unchecked, so it suits only cards whose clicks have an action list, as the one
-// in fullCard has.
+// "ID:type" per action. Comparing two lists checks identity and order at once. A missing action
+// list or a null action leaves a readable entry, so a comparison shows where it was lost.
 std::vector<std::string> ids(const std::shared_ptr<StructuredContentItem>& root) {
     std::vector<std::string> out;
+    if (!root) {
+        ADD_FAILURE() << "there is no root element to list identifiers from";
+        return out;
+    }
     root->iterateThrough([&](const std::shared_ptr<StructuredContentItem>& item) {
         out.push_back(item->ID);
         if (item->click) {
             out.push_back(item->click->ID);
-            for (const auto& action : *item->click->actions) out.push_back(action->ID + ":" + action->type);
+            if (!item->click->actions) {
+                out.push_back("no action list");
+                return;
+            }
+            for (const auto& action : *item->click->actions)
+                out.push_back(action ? action->ID + ":" + action->type : "null action");
         }
     });
     return out;
@@ -124,31 +172,39 @@
     EXPECT_EQ(ids(back->item), ids(card->item));
     EXPECT_EQ(testing::describe(back->item), testing::describe(card->item));
 
-    const auto& children = *std::dynamic_pointer_cast<StructuredContentLayoutItem>(back->item)->itemsArray;
-    auto image = std::dynamic_pointer_cast<StructuredContentImageItem>(children[2]);
+    auto image = childAs<StructuredContentImageItem>(back->item, 2);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->imageCaption, "caption");
     EXPECT_FALSE(image->relativeImagePath);
     EXPECT_FALSE(image->image);
     EXPECT_FALSE(image->requiresBorder);
     EXPECT_FALSE(image->imageDownloadCompleted);
-    auto map = std::dynamic_pointer_cast<StructuredContentMapItem>(children[3]);
-    ASSERT_TRUE(map && map->snapShotImage);
+    auto map = childAs<StructuredContentMapItem>(back->item, 3);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->snapShotImage) << "the map came back without its picture";
     EXPECT_EQ(map->latitude, -33.5);
     EXPECT_EQ(map->longitude, 151.25);
     EXPECT_EQ(map->snapShotImage->size().width, 4);
     EXPECT_EQ(map->snapShotImage->scale(), 2.0);
     EXPECT_EQ(map->snapShotImage->pixelAt(1, 1), platform::ui::Color(0, 0.6, 1));
-    auto button = std::dynamic_pointer_cast<StructuredContentButtonItem>(
-        (*std::dynamic_pointer_cast<StructuredContentLayoutItem>(children[1])->itemsArray)[0]);
-    auto navigate = std::dynamic_pointer_cast<StructuredContentNavigateAction>((*button->click->actions)[2]);
+    auto inner = childAs<StructuredContentLayoutItem>(back->item, 1);
+    ASSERT_TRUE(inner);
+    auto button = childAs<StructuredContentButtonItem>(inner, 0);
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->click) << "the button came back without its click";
+    ASSERT_TRUE(button->click->actions) << "the click came back without its actions";
+    ASSERT_EQ(button->click->actions->size(), 3u);
+    auto navigate = castTo<StructuredContentNavigateAction>((*button->click->actions)[2], "action 2");
+    ASSERT_TRUE(navigate);
     // Neither number has an exact binary form, so equality holds only if the full double was
     // stored; a text of six significant digits would turn 34.781768 into 34.7818.
     EXPECT_EQ(navigate->latitude, 32.0853);  // doubles exactly
     EXPECT_EQ(navigate->longitude, 34.781768);
+    ASSERT_TRUE(button->click->metadata) << "the click came back without its metadata";
+    ASSERT_EQ(button->click->metadata->size(), 2u);
     EXPECT_EQ((*button->click->metadata)[0]["nested"]["list"][1], 2.5);
-    auto plain = std::dynamic_pointer_cast<StructuredContentButtonItem>(
-        (*std::dynamic_pointer_cast<StructuredContentLayoutItem>(children[1])->itemsArray)[1]);
+    auto plain = childAs<StructuredContentButtonItem>(inner, 1);
+    ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->title);
     EXPECT_FALSE(plain->click);
     // An unset reading direction must stay none, because false is a statement of its own, left to
@@ -164,7 +220,9 @@
         "b", std::nullopt, std::nullopt, std::make_shared<StructuredContentClick>(std::nullopt, std::nullopt));
     item->style = std::make_shared<StructuredContentStyle>(std::nullopt, false, std::nullopt, std::nullopt, std::nullopt);
     auto back = roundTrip(StructuredContentItemContainer(item));
-    ASSERT_TRUE(back && back->item->click && back->item->style);
+    ASSERT_TRUE(back && back->item);
+    ASSERT_TRUE(back->item->click) << "the click is missing from " << testing::describe(back->item);
+    ASSERT_TRUE(back->item->style) << "the style is missing from " << testing::describe(back->item);
     EXPECT_FALSE(back->item->click->metadata);
     EXPECT_FALSE(back->item->click->actions);
     EXPECT_FALSE(back->item->style->size);
@@ -202,6 +260,7 @@
     const auto back = decodeValue(root);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ID, "");
+    ASSERT_TRUE(back->item) << "the container lost its element along with the missing texts";
     EXPECT_EQ(back->item->ID, "");
     // The text element keeps its text although its ID was missing, image<> has an empty URL,
     // button(-) has no title, and "link:;" is a link action with an empty uri.
@@ -245,7 +304,9 @@
     const auto back = decodeValue(root);
     ASSERT_TRUE(back);
     EXPECT_EQ(testing::describe(back->item), "horizontal[vertical[none],map(200,0),button(-) click{}]");
-    auto button0 = (*std::dynamic_pointer_cast<StructuredContentLayoutItem>(back->item)->itemsArray)[2];
+    auto button0 = childAs<StructuredContentButtonItem>(back->item, 2);
+    ASSERT_TRUE(button0);
+    ASSERT_TRUE(button0->click) << "the click was lost together with its metadata";
     EXPECT_FALSE(button0->click->metadata);
 
     // The walk visits the layout that lost its children and says so.
